The click-on-release test describes each case with a yes/no flag, so its rows show neither where the mouse is released nor how many clicks should follow. Have each row state both, and cover releases right at the button's edge, where a mistake would otherwise go unnoticed.

clicAuRelachement_data declares one bool column, dedans, and the test body decodes it twice: once to choose the release point, QPoint(60, 30) or QPoint(120, 30), and once to choose the expected count, 1 or 0. The table therefore says only true or false, and its meaning sits in two conditional expressions further down. A bool also admits just two distinct cases, so another release position cannot be expressed without changing the body.

I put the real values in the table: a QPoint column lache for the release point and an int column attendus for the number of clicks. The body then moves to lache, releases there and compares clics.count() with attendus, with no branching. Keeping dedans and adding a point column beside it would leave the count to be decoded, so I replace the flag entirely. The two current rows keep their names, points and counts: "relache dessus" is still (60, 30) with 1 click, and "relache ailleurs" is still (120, 30) with 0.

With positions in the rows, the edges become cheap to cover. The button is resized to 80 by 50, so its last pixel is (79, 49), while (80, 30) is the first column to its right and (60, 50) the first row below it. The present outside point is 41 pixels past the last column, so a hit area slightly too large would pass. BoutonRapide derives from QAbstractButton and declares no hit test of its own, so the button's rectangle should decide: 1 click at (79, 49), and 0 at both (80, 30) and (60, 50).

The other checks apply to every row: the button is no longer down after the release, and its grabbed image equals leve again. The comment above the data function should mention the edges, since the rows now pin them down. The edge rows rely on the window keeping its requested size, which is probably so under the platform the tests run on.

@@ -132,15 +132,20 @@
         QVERIFY(!bouton->hasFocus());
     }
 
-    // The click happens when the button is released over it; it looks pressed while held.
+    // The click happens when the button is released over it, edges included; it looks pressed while held.
     void clicAuRelachement_data() {
-        QTest::addColumn<bool>("dedans");
-        QTest::newRow("relache dessus") << true;
-        QTest::newRow("relache ailleurs") << false;
+        QTest::addColumn<QPoint>("lache");
+        QTest::addColumn<int>("attendus");
+        QTest::newRow("relache dessus") << QPoint(60, 30) << 1;
+        QTest::newRow("relache au coin") << QPoint(79, 49) << 1;
+        QTest::newRow("relache juste a droite") << QPoint(80, 30) << 0;
+        QTest::newRow("relache juste dessous") << QPoint(60, 50) << 0;
+        QTest::newRow("relache ailleurs") << QPoint(120, 30) << 0;
     }
 
     void clicAuRelachement() {
-        QFETCH(bool, dedans);
+        QFETCH(QPoint, lache);
+        QFETCH(int, attendus);
         BoutonRapide bouton;
         bouton.setGlyphe(m_glyphe);
         bouton.resize(80, 50);
@@ -154,10 +159,9 @@
         QCOMPARE(clics.count(), 0);
         QVERIFY(bouton.grab().toImage() != leve);
 
-        const QPoint lache = dedans ? QPoint(60, 30) : QPoint(120, 30);
         QTest::mouseMove(&bouton, lache);
         QTest::mouseRelease(&bouton, Qt::LeftButton, {}, lache);
-        QCOMPARE(clics.count(), dedans ? 1 : 0);
+        QCOMPARE(clics.count(), attendus);
         QVERIFY(!bouton.isDown());
         QCOMPARE(bouton.grab().toImage(), leve);
     }
